CodePageOfCharset recognises a charset label only in the exact spellings that it lists, apart from case. Labels such as "iso_8859-1", "latin-1", "cp1250", "ms932" or "x-sjis" give nothing, although the code pages they mean are already supported. The text is then read as if it had no usable label, and accented or Asian characters can come out wrong. Hyphens, underscores, blanks and a leading "x-" should make no difference, and a supported code page should also be recognised by its number after "windows", "cp" or "ms". Labels for unsupported code pages must still give nothing.

CodePageOfCharset walks charsetNames and compares each label with EqualsIgnoringCase, so case is the only difference that it forgives. Every other variation needs an entry of its own. The table already shows the strain: UTF-8 is there with and without its hyphen, Shift_JIS is there with an underscore and with a hyphen, and code page 1252 is there as both "WINDOWS-1252" and "CP1252".

The entries are also uneven. "CP1252" and "CP932" are known, but "CP1250" and "CP1251" are not, although "WINDOWS-1250" and "WINDOWS-1251" are. "SJIS" is known and "x-sjis" is not. In each case the code page is supported and only the spelling fails. A missing entry therefore looks to the caller exactly like a charset that nobody can read.

That matters because the result decides how bytes are read. The vCard code passes any label that is not empty to CodePageOfCharset, and it also uses codePageWesternEuropean for bytes that are not UTF-8. A value labelled "cp1250" probably ends up on that path today. The byte 0xE8 is "č" in code page 1250 but "è" in 1252, so a Czech name would be stored with the wrong letter and without any sign of an error.

The obvious small fix is to add the missing spellings to the table. I don't want that, because the variations multiply: a separator may be a hyphen, an underscore, a blank or absent, the "x-" may or may not be there, and the code page number can follow several prefixes. Each new entry would cover one combination and leave its neighbours unknown. It is better to reduce the label to a plain form once and to compare that form.

So BareLabel removes hyphens, underscores and blanks, and then a leading X in either case. The table holds its names in the same form, for example "ISO88591" and "KSC56011987". These are harder to read than the usual spellings, but reducing both sides at each comparison would build a string for every entry on every lookup. A comment at CharsetName states the convention, so that nobody later adds a name with a hyphen that can never match.

Dropping the X after the separators are gone means that "x-sjis" and "x_sjis" are treated alike, and so is "xsjis". This is safe because no name in the table and no number prefix begins with X, so no known label can lose a letter that it needs. The letters keep their case in BareLabel, since EqualsIgnoringCase and StartsWithIgnoringCase already take care of that in the lookups that follow.

Numbers get their own step. NumberedCodePage accepts "WINDOWS", "CP" or "MS" followed by digits, and it accepts the number only if numberedCodePages contains it. That list has exactly the code pages that the present table refers to, including CP_UTF8. The Windows entries and the two CP entries can then leave charsetNames. "WINDOWS31J" has to stay, because "31J" is not a number, and the names are searched before the numbers.

I could return any number that parses and let the conversion fail later if the system lacks the code page. That would change the meaning of the result: CodePageOfCharset promises nothing for an unknown label, and "cp99999" would suddenly look known. It would also bring in code pages that this table has never offered. With the explicit list, "windows-1256" still gives nothing, and supporting another code page remains a deliberate decision.

Two inputs show the difference. For "iso_8859-1" the present loop compares it with "ISO-8859-1", finds an underscore where the entry has a hyphen, and finally returns std::nullopt. With the change BareLabel gives "iso88591", which matches "ISO88591" and yields 1252. For "x-cp1250" the present code also returns std::nullopt. The new code reduces it to "cp1250", finds no such name, parses 1250 after the prefix "CP", finds it in the list and returns it.

The number must fill the whole rest of the label. std::from_chars stops at the first character that is not a digit, so I compare its end pointer with the end of the text, and "cp1252a" is refused. A bare "cp" has no digits and gives an error, and so does a number too large for UINT. A label made up only of separators becomes empty, matches no name and no prefix, and gives nothing. Odd groupings such as "cp-12-50" are accepted, which does no harm because they can hardly mean anything else.

Callers need no adjustment. The signature stays, and all labels in the present table keep their code page, either through the shortened names or through the number list. The only visible difference is that some labels which gave nothing now give a code page. The comment above the function does need rewriting, since it speaks only of case. The remark that ISO-8859-1 and US-ASCII are read as 1252 remains true. The file also needs the <charconv> header for std::from_chars.

A test should first pin every label that is accepted today to its present code page, because the table is being reshaped and a lost entry would be easy to overlook. It should then check a variant of each sort: "latin-1", "shift jis", "cp1250", "ms932", "x-sjis" and "CP65001". On the refusing side, "windows-1256", "cp", "cp1252a", "cp99999", "-" and the empty label should all give nothing. Together these cases cover both lookups and the ways in which parsing the number can fail, except for a number too large for UINT.

@@ -2,6 +2,7 @@
 #include "text/code_pages.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <memory>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// One label a charset may carry, and the code page that reads it.
+// One label a charset may carry, and the code page that reads it. The label stands as BareLabel
+// gives it, without separators: a name written here with a hyphen would never match.
 struct CharsetName {
     std::string_view label;
     UINT codePage;
@@ -17,12 +19,18 @@
 
 // ISO-8859-1 and US-ASCII are read as their superset 1252: exporters write one and mean the other.
 constexpr CharsetName charsetNames[] = {
-    {"UTF-8", CP_UTF8},     {"UTF8", CP_UTF8},       {"US-ASCII", 1252},     {"ASCII", 1252},
-    {"ISO-8859-1", 1252},   {"LATIN1", 1252},        {"WINDOWS-1252", 1252}, {"CP1252", 1252},
-    {"WINDOWS-1250", 1250}, {"WINDOWS-1251", 1251},  {"WINDOWS-1253", 1253}, {"WINDOWS-1254", 1254},
-    {"WINDOWS-1257", 1257}, {"SHIFT_JIS", 932},      {"SHIFT-JIS", 932},     {"SJIS", 932},
-    {"WINDOWS-31J", 932},   {"CP932", 932},          {"GB2312", 936},        {"GBK", 936},
-    {"EUC-KR", 949},        {"KS_C_5601-1987", 949}, {"BIG5", 950},
+    {"UTF8", CP_UTF8}, {"USASCII", 1252}, {"ASCII", 1252}, {"ISO88591", 1252},
+    {"LATIN1", 1252},  {"SHIFTJIS", 932}, {"SJIS", 932},   {"WINDOWS31J", 932},
+    {"GB2312", 936},   {"GBK", 936},      {"EUCKR", 949},  {"KSC56011987", 949},
+    {"BIG5", 950},
+};
+
+// What may stand before the number of a code page, as in "windows-1250", "cp1250" and "ms932".
+constexpr std::string_view numberPrefixes[] = {"WINDOWS", "CP", "MS"};
+
+// The code pages that a label may name by number. Any other number is an unknown label.
+constexpr UINT numberedCodePages[] = {
+    932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1257, CP_UTF8,
 };
 
 // UTF-16 of a short text on the stack, of a long one on the heap.
@@ -80,13 +88,43 @@
     return true;
 }
 
+// The label without hyphens, underscores and blanks, and without the X of an "x-" in front:
+// "x-Shift_JIS" becomes "ShiftJIS". No name or prefix in the tables begins with X, so none loses
+// a letter of its own.
+std::string BareLabel(std::string_view label) {
+    std::string bare(label);
+    std::erase_if(bare, [](char c) { return c == '-' || c == '_' || IsBlank(c); });
+    if (StartsWithIgnoringCase(bare, "X")) bare.erase(0, 1);
+    return bare;
+}
+
+// The code page of a bare label that is a prefix and a number. The number must reach to the end of
+// the label: "cp1252a" gives nothing.
+std::optional<UINT> NumberedCodePage(std::string_view bare) {
+    for (const std::string_view prefix : numberPrefixes) {
+        if (!StartsWithIgnoringCase(bare, prefix)) continue;
+        const std::string_view digits = bare.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        UINT number = 0;
+        const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || parsed != end) return std::nullopt;
+        for (const UINT codePage : numberedCodePages)
+            if (codePage == number) return codePage;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The label matches in any case: "latin1" gives 1252. An unknown label gives nothing.
+// The label matches in any case, with any separators and with or without "x-" in front: "latin1"
+// and "Latin-1" give 1252, "x-cp1250" gives 1250. An unknown label gives nothing.
 std::optional<UINT> CodePageOfCharset(std::string_view label) {
+    const std::string bare = BareLabel(label);
+    // The names come first, because "WINDOWS31J" has a number's prefix but no number.
     for (const CharsetName& name : charsetNames)
-        if (EqualsIgnoringCase(name.label, label)) return name.codePage;
-    return std::nullopt;
+        if (EqualsIgnoringCase(name.label, bare)) return name.codePage;
+    return NumberedCodePage(bare);
 }
 
 // A char that is not negative is below 0x80. An empty text is ASCII.
